The session dialog tests prepare their data by copy and paste. The recursive SQL that inserts a counted series of rows is written out in seven statements, and three tests open and size a recording file by hand, each with its own form of the bytes-per-second arithmetic. This hides what differs between the tests. Please have each of these two kinds of setup stated once. The tests on row contents and on rows keeping their own date and length should also compare a listed row as a whole: customer, start time and length. No existing check may be lost.

The tests need two kinds of bulk data: many numbered rows in a table, and recording files of a known length. Both are spelled out wherever they are needed. The recursive query that counts i from 1 upwards stands in seven INSERT statements: customers, question sets and five series of sessions. Only the limit, the target table and the selected values differ between them, yet a reader has to get through the same line of SQL each time to find those three things.

The copies are not even written alike. Two of them end in a semicolon and have 2600 inside the text, one has 300 inside the text, and the other four pass the limit through arg(). All of them mean the same, so the variation carries no information. It only makes a reader stop and check whether there is a reason for it.

The recording files have the same problem. Three tests build a QFile from m_sessions and an id, open it with WriteOnly and Truncate, and resize it. The size is given as 312000 in one, as 26 * 60 * seconds in another, and as qint64(26) * 60 * id in the third, which repeats that product once more in lengthOf. The rule that one second takes 1560 bytes is therefore stated four times in three forms, and only one of them has a comment that explains it.

I put the shared parts into free functions in the anonymous namespace, next to descriptorsOn, which is already a helper of that kind. insertNumbered takes the database, the count, the target with its columns, and the SQL of the values. A call then shows just what is particular to the test, for example 25001 rows of "1 + i, 2, 2000 + i" in sessions.

I considered a narrower helper for sessions alone, with parameters for the first id, the customer and the time step. It does not fit well. Customers and question sets need the same counting, and one series picks its customer with 1 + i % 2, which a plain number cannot express. Passing the value list as SQL covers all seven statements and keeps the formula readable beside the comments that explain it.

That value list contains a percent sign, so the way the statement is assembled matters. Chained arg() calls would scan text that has already been inserted for further place markers. "i % 2" has a space after the sign and would survive that, but "i %2" would not. I therefore use the overload of arg() that takes several strings and fills every place in one pass, with the count converted by QString::number. A short comment says why.

For recordings I want two functions. recordingSize turns seconds into bytes, and writeRecording creates the file for a session id. They are separate because the test with 300 sessions also needs the size for the length text it expects. The product is computed in qint64, since the longest recording in the data rows is 100 * 3600 + 1 seconds, or 561,601,560 bytes, and there is no reason to come near the limits of int.

The values stay the same. In the test with three sessions, the present lines resize file "1" to 312000 bytes. The new call passes 200 seconds, and 26 * 60 * 200 is again 312000, so the list still shows 00:03:20. For session 101 the seconds column of the data row is passed straight through, and the product is the one the test computes today.

One thing gets slightly coarser. Today a failed open and a failed resize stop at different QVERIFY lines, while writeRecording answers one bool for both. The call is still wrapped in QVERIFY, so the test still stops there, and the failing line names the session. That is enough for a setup step in a temporary directory.

The row checks are the other awkward spot. They read one cell at a time through model->index(row, column).data().toString(), and which cells they read is uneven. In the test with 300 sessions, row 0 is checked for date and length but not for the name, and row 151 is checked for its length alone. A row that mixed one session's length with another session's date could pass there, although a row keeping its own values is exactly what that test is about.

I add rowTexts, which returns the three texts of a row as a QStringList, and in that test a lambda rowOf that gives the texts a session id must produce. For row 151 the present line compares only the length of session 149, which is 149 seconds or 00:02:29. The new line expects "Eli", because 149 is odd, the start time text of 1796000000 + 61 * 149, and the same 00:02:29. After the filter, row 75 is session 299 - 150 = 149, so it must give that same list again.

The smaller test gains in the same way. Its four cell checks become three whole rows: Dana at 9000 with length zero, an empty name at 5000 with length zero, and Dana at 1000 with 00:03:20. The start times follow from the insert just above, and the order is the newest first that the comment there already describes. The zero for session 3 rests on there being no file "3" in the shared directory, which is the same condition the present check for session 2 already depends on.

The expected dates and lengths still come from SessionList::startTimeText and SessionList::recordedLengthText in the larger test, because it asks which session a row shows and not how a length is formatted. The smaller test keeps its literal 00:03:20 and 00:00:00, so the format itself stays pinned. I leave the column numbers fixed at 0, 1 and 2 in rowTexts rather than asking the model for its column count, since the expected lists are written for exactly those three texts.

All of this concerns the tests alone; the dialogs and the database class need nothing new. What has to hold afterwards is that each series has the same count, ids, customers and times as now, and that every cell compared today is still compared. When a whole row differs, QCOMPARE on two lists reports the first index that does not match, so a failure still points to the customer, the date or the length.

@@ -70,6 +70,40 @@
     std::shared_ptr<QVector<Asked>> m_asked;
 };
 
+// Inserts `count` rows with one statement, in which i counts from 1 to `count`. `target` names the
+// table and its columns; `values` is the SQL of their values, in order, and may use i.
+bool insertNumbered(ClassicDatabase &db, int count, const QString &target, const QString &values)
+{
+    // One call of arg() fills all three places, so a percent sign in `values`, as in "i % 2", is
+    // never taken for a place of its own.
+    return db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                     "INSERT INTO %2 SELECT %3 FROM n")
+                          .arg(QString::number(count), target, values));
+}
+
+// The bytes of a recording of that many seconds: rows of 26 bytes, 60 of them a second.
+qint64 recordingSize(qint64 seconds)
+{
+    return 26 * 60 * seconds;
+}
+
+// Gives a session a recording of that many seconds in `folder`, which ends in a slash. A file left
+// by an earlier test is replaced. The size alone matters; no content is written.
+bool writeRecording(const QString &folder, int sessionId, qint64 seconds)
+{
+    QFile chart(folder + QString::number(sessionId));
+    return chart.open(QIODevice::WriteOnly | QIODevice::Truncate) && chart.resize(recordingSize(seconds));
+}
+
+// One row of the session list as its three texts: customer, start time and length.
+QStringList rowTexts(const QAbstractItemModel *model, int row)
+{
+    QStringList texts;
+    for (int column : {0, 1, 2})
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
 // The descriptors this process holds on the database's log: one per open connection.
 int descriptorsOn(const QString &databasePath)
 {
@@ -171,10 +205,8 @@
         ClassicDatabase db(m_path);
         // The ids count up with the names, so "Examinee 7" is customer 7 and the checks can use
         // one number for both.
-        QVERIFY(db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2600) "
-                           "INSERT INTO customer (name, note) SELECT 'Examinee ' || i, '' FROM n;"));
-        QVERIFY(db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2600) "
-                           "INSERT INTO questionsset (name) SELECT 'Set ' || i FROM n;"));
+        QVERIFY(insertNumbered(db, 2600, "customer (name, note)", "'Examinee ' || i, ''"));
+        QVERIFY(insertNumbered(db, 2600, "questionsset (name)", "'Set ' || i"));
         FakeAskUser ask;
         int customer = -1, set = -1;
         // Customer 7 and set 9 both lie below the listed range: the newest 2,500 of 2,600 are 101
@@ -260,13 +292,7 @@
         // customer 42, who does not exist, so it is listed with an empty name instead of being
         // left out.
         QVERIFY(db.execute("INSERT INTO sessions (id, userId, time) VALUES (1, 1, 1000), (2, 1, 9000), (3, 42, 5000)"));
-        {
-            QFile chart(m_sessions + "1");
-            QVERIFY(chart.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // A recorded second takes 26 * 60 = 1560 bytes, so 312000 bytes make 200 seconds,
-            // shown as 00:03:20. The size alone matters; no content is written.
-            QVERIFY(chart.resize(312000));
-        }
+        QVERIFY(writeRecording(m_sessions, 1, 200)); // shown as 00:03:20
         FakeAskUser ask;
         int chosen = -1;
         EditSessions dialog(&db, &chosen, m_sessions, nullptr, &ask);
@@ -276,11 +302,11 @@
         // was typed.
         QTRY_COMPARE(table->model()->rowCount(), 3);
         QCOMPARE(table->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Length"));
-        QCOMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("Dana"));
-        QCOMPARE(table->model()->index(1, 0).data().toString(), QString());
-        QCOMPARE(table->model()->index(2, 2).data().toString(), QStringLiteral("00:03:20"));
-        // Session 2 has no recording file, which counts as length zero rather than as an error.
-        QCOMPARE(table->model()->index(0, 2).data().toString(), QStringLiteral("00:00:00"));
+        // Sessions 2 and 3 have no recording file, which counts as length zero rather than as an
+        // error.
+        QCOMPARE(rowTexts(table->model(), 0), (QStringList{"Dana", SessionList::startTimeText(9000), "00:00:00"}));
+        QCOMPARE(rowTexts(table->model(), 1), (QStringList{QString(), SessionList::startTimeText(5000), "00:00:00"}));
+        QCOMPARE(rowTexts(table->model(), 2), (QStringList{"Dana", SessionList::startTimeText(1000), "00:03:20"}));
         // The dialog has not been shown, so isVisible() would be false for any child;
         // isVisibleTo() tells whether the label would appear with it.
         QVERIFY(!dialog.findChild<QLabel *>("sessionsStatusLabel")->isVisibleTo(&dialog));
@@ -348,9 +374,7 @@
         QVERIFY(db.execute("INSERT INTO sessions (id, userId, time) VALUES (1, 1, 1000)"));
         // Adds sessions 2 to 25002 with start times 2001 to 27001, all later than session 1. With
         // it there are 25,002 sessions, two more than the list takes.
-        QVERIFY(db.execute(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-            "INSERT INTO sessions (id, userId, time) SELECT 1 + i, 2, 2000 + i FROM n").arg(25001)));
+        QVERIFY(insertNumbered(db, 25001, "sessions (id, userId, time)", "1 + i, 2, 2000 + i"));
         FakeAskUser ask;
         int chosen = -1;
         EditSessions dialog(&db, &chosen, m_sessions, nullptr, &ask);
@@ -418,9 +442,7 @@
         ClassicDatabase db(m_path);
         // One session more than the limit is the smallest number that must be cut. Customer 1 is
         // not in the database, and the sessions count all the same.
-        QVERIFY(db.execute(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-            "INSERT INTO sessions (id, userId, time) SELECT i, 1, i FROM n").arg(ClassicDatabase::sessionListLimit + 1)));
+        QVERIFY(insertNumbered(db, ClassicDatabase::sessionListLimit + 1, "sessions (id, userId, time)", "i, 1, i"));
         int chosen = -1;
         EditSessions dialog(&db, &chosen, m_sessions);
         auto *status = dialog.findChild<QLabel *>("sessionsStatusLabel");
@@ -467,14 +489,8 @@
         QVERIFY(db.insertCustomer(QString::fromUtf8("דנה לוי-כהן מרמת השרון"), QString()));
         // Sessions 101 and up start one hour apart. Number 101 is the oldest, so it takes the last
         // row, and its recording is the one given a length below.
-        QVERIFY(db.execute(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-            "INSERT INTO sessions (id, userId, time) SELECT 100 + i, 1, 1796000000 + 3600 * i FROM n").arg(sessions)));
-        {
-            QFile chart(m_sessions + "101");
-            QVERIFY(chart.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QVERIFY(chart.resize(26 * 60 * seconds)); // 00:03:20, or 100:00:01
-        }
+        QVERIFY(insertNumbered(db, sessions, "sessions (id, userId, time)", "100 + i, 1, 1796000000 + 3600 * i"));
+        QVERIFY(writeRecording(m_sessions, 101, seconds)); // 00:03:20, or 100:00:01
         int chosen = -1;
         EditSessions dialog(&db, &chosen, m_sessions);
         dialog.show();
@@ -527,9 +543,7 @@
         QVERIFY(db.execute("INSERT INTO sessions (id, userId, time) VALUES (1, 2, 1000)"));
         // Sessions 2 to 3001 belong to the busy examinee. With session 1 of the other there are
         // 3,001 at first and 3,000 after the filter.
-        QVERIFY(db.execute(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-            "INSERT INTO sessions (id, userId, time) SELECT 1 + i, 1, 2000 + i FROM n").arg(3000)));
+        QVERIFY(insertNumbered(db, 3000, "sessions (id, userId, time)", "1 + i, 1, 2000 + i"));
         int chosen = -1;
         EditSessions dialog(&db, &chosen, m_sessions);
         dialog.show();
@@ -569,19 +583,19 @@
         ClassicDatabase db(m_path);
         QVERIFY(db.execute("INSERT INTO customer (id, name, note) VALUES (1, 'Dana', ''), (2, 'Eli', '')"));
         // Session i: Dana's when even, Eli's when odd; started at 1796000000 + 61 i, i seconds long.
-        QVERIFY(db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                           "INSERT INTO sessions (id, userId, time) SELECT i, 1 + i % 2, 1796000000 + 61 * i FROM n"));
+        QVERIFY(insertNumbered(db, 300, "sessions (id, userId, time)", "i, 1 + i % 2, 1796000000 + 61 * i"));
         // One file for each session, truncated first because an earlier test may have left one. No
         // two lengths are equal, and start times 61 seconds apart fall in different minutes, so a
         // row that shows another session's values stands out.
-        for (int id = 1; id <= 300; ++id) {
-            QFile chart(m_sessions + QString::number(id));
-            QVERIFY(chart.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QVERIFY(chart.resize(qint64(26) * 60 * id));
-        }
-        // The expected text comes from the same function the application has for lengths: this
-        // test is about which session a row shows, not about the format.
-        const auto lengthOf = [](int id) { return SessionList::recordedLengthText(qint64(26) * 60 * id); };
+        for (int id = 1; id <= 300; ++id)
+            QVERIFY(writeRecording(m_sessions, id, id));
+        // The texts a session's row has to show. Date and length come from the same functions the
+        // application has for them: this test is about which session a row shows, not about the
+        // format.
+        const auto rowOf = [](int id) {
+            return QStringList{id % 2 ? "Eli" : "Dana", SessionList::startTimeText(1796000000 + 61 * id),
+                               SessionList::recordedLengthText(recordingSize(id))};
+        };
         int chosen = -1;
         EditSessions dialog(&db, &chosen, m_sessions);
         dialog.show();
@@ -590,28 +604,21 @@
         QAbstractItemModel *model = table->model();
         QTRY_COMPARE(model->rowCount(), 300);
         // Row r holds session 300 - r.
-        QCOMPARE(model->index(0, 1).data().toString(), SessionList::startTimeText(1796000000 + 61 * 300));
-        QCOMPARE(model->index(0, 2).data().toString(), lengthOf(300));
+        QCOMPARE(rowTexts(model, 0), rowOf(300));
         table->scrollTo(model->index(150, 0), QAbstractItemView::PositionAtTop);
         // Polled until the scroll has taken effect. Rows and sessions meet here: row 150 is
         // session 300 - 150 = 150, an even one and so Dana's.
         QTRY_COMPARE(table->rowAt(0), 150);
-        QCOMPARE(model->index(150, 0).data().toString(), QStringLiteral("Dana"));
-        QCOMPARE(model->index(150, 1).data().toString(), SessionList::startTimeText(1796000000 + 61 * 150));
-        QCOMPARE(model->index(150, 2).data().toString(), lengthOf(150));
-        QCOMPARE(model->index(151, 2).data().toString(), lengthOf(149));
+        QCOMPARE(rowTexts(model, 150), rowOf(150));
+        QCOMPARE(rowTexts(model, 151), rowOf(149));
         // Eli's sessions only: row r is now session 299 - 2 r.
         dialog.findChild<QLineEdit *>("sessionsEdit")->setText("Eli");
         QTRY_COMPARE(model->rowCount(), 150);
         // The first two rows, one from the middle and the last: sessions 299, 297, 149 and 1. Each
         // of these rows stood for another session before the filter, so a text kept by row number
         // would be wrong.
-        for (int row : {0, 1, 75, 149}) {
-            const int id = 299 - 2 * row;
-            QCOMPARE(model->index(row, 0).data().toString(), QStringLiteral("Eli"));
-            QCOMPARE(model->index(row, 1).data().toString(), SessionList::startTimeText(1796000000 + 61 * id));
-            QCOMPARE(model->index(row, 2).data().toString(), lengthOf(id));
-        }
+        for (int row : {0, 1, 75, 149})
+            QCOMPARE(rowTexts(model, row), rowOf(299 - 2 * row));
     }
 
     // Answers that come out of order: the list shows the newest search's rows, an answer to an
